The fixture archive test says in its name that members have no extra fields, but it would still pass if they had them. It looks at the case of the first type letter in the `unzip -Z -T` listing, and that letter tells whether a member is encrypted, not whether it has an extra field. An extra field can hold host times that differ from the DOS stamp, and the screen expectations rest on that stamp. The test should fail when a member has an extra field, still reject encrypted members, and be backed by an archive that really has one.

The archive test in `TreeFixtureZip` reads the output of `unzip -Z -T`, splits each member line into words and looks at `type[0]`. It expects that character to be lower case, and its comment says that an upper-case letter would mean an extra field with host times. That is not how zipinfo uses the field. The type is two characters: the first is `t` or `b` for text or binary, and its case shows encryption. The second character reports the extra field, and nothing in the test reads it.

So the test's name promises `NoExtraFields`, while its body checks that the members are not encrypted. The fixture's header says that archives are made by `zip -X`, so that the members carry only their DOS stamps. If that option were lost, the stamp word in the listing could well stay the same under TZ=UTC, and the comparison of names, sizes and stamps would not reveal the loss either.

Take a line such as `-rw-r--r-- 3.0 unx 10 tx stor 19940501.123044 M1.TXT`. The present code reads `type` as `tx`, finds that `t` is lower case and passes, although the `x` says that an extra field exists. With the second character examined, the same line fails. A line with `t-` passes both before and after, which is what I expect from an archive made with `-X`.

The second character has four values. `x` and `X` both mean that an extra field is present, and they differ only in whether there is also an extended local header. `-` and `l` both mean that there is no extra field. I therefore test for `x` or `X` instead of demanding `-`. An extended local header says nothing about host times, so a member with `l` does not break the promise this test makes, and refusing it would be a new and unrelated demand.

The check on the first letter should stay. It has been rejecting encrypted members all along, and a type such as `T-` must go on failing. Only its explanation is wrong, so it gets a comment that says what the case really means. I also assert that the type has exactly two characters before judging it. Without that, a word of another shape would make `HasExtraField` return false, and the test would pass without having learned anything about the member.

Correcting the index alone would leave the same weakness that let this mistake live: a check that always passes looks the same whether it is right or wrong. I want a counterpart in which the answer is yes. A plain `zip` run without `-X` stores the host's times in an extra field on Unix, so listing such an archive shows whether the test recognises the field in real output. A hand-written sample line would be simpler, but it would only repeat my own reading of the format, which is exactly what went wrong here.

The counterpart cannot use `tree.Zip`, because that always produces the archive without extra fields. It makes its member with `tree.TextFile` and calls `zip` through `Output`, quoting the paths as the existing `unzip` command does. The archive goes inside the fixture's directory, so it should disappear with the rest of the tree. This adds no new tool to the tests' requirements, since the fixture already depends on `zip` for its own archives.

Two tests now need the member lines, so the parsing moves out of the test body into `ListedMembers`, which keeps the whole line next to the words for use in failure messages. The filtering rules do not change: a line with fewer than eight words is skipped, and so is a line whose first word is not ten characters long. The totals line therefore still drops out, because it starts with a short count. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart, and the counterpart would no longer vouch for the parsing that the main test uses.

`Output` drops the exit status, so a missing `zip` or `unzip` appears only as missing text. The main test already covers this, because an empty listing does not match the three expected members. The counterpart needs its own protection: it asserts that there is exactly one member before it indexes the vector, and it prints the listing on failure. It also checks the name `M1.TXT`, so the type it judges belongs to the file it packed.

What has to be pinned down is then clear. Each member of the fixture's archive, the `SUB/` directory entry included, has a two-character type, is not encrypted and has no extra field, while its name, size and stamp are compared in order as they are today. The member of the ordinary archive must be reported as having an extra field. One limit remains: zipinfo works mainly from the central directory, so a field present only in a local header would probably go unnoticed. I accept that, because parsing the raw archive bytes here would be far more code than the question deserves.

@@ -43,6 +43,32 @@
   return text;
 }
 
+// The words of one member line that the archive tests look at, and the whole line for messages.
+struct ListedMember {
+  std::string line, size, type, stamp, name;
+};
+
+// The member lines of an "unzip -Z -T" listing, in its order. Each of them reads
+// "mode version system size type method yyyymmdd.hhmmss name".
+std::vector<ListedMember> ListedMembers(const std::string& listing) {
+  std::vector<ListedMember> members;
+  std::istringstream lines(listing);
+  ListedMember m;
+  while (std::getline(lines, m.line)) {
+    std::istringstream words(m.line);
+    std::string mode, version, system, method;
+    // Reading by words works because the member names in these tests have no spaces. A line with
+    // too few words is not a member line.
+    if (!(words >> mode >> version >> system >> m.size >> m.type >> method >> m.stamp >> m.name)) {
+      continue;
+    }
+    // A member line starts with a ten-character mode such as "-rw-r--r--". The closing totals line
+    // has enough words to parse but starts with a short count, so it is dropped here.
+    if (mode.size() == 10) members.push_back(m);
+  }
+  return members;
+}
+
 TEST(TreeFixtureStamps, UtcTextsParseToTheirSeconds) {
   // The range runs from the Unix epoch to the last stamp a DOS date can hold. 1980-01-01 is 3652
   // days after the epoch, and 3652 * 86400 = 315532800. The 2107 value is above 4294967295, so 32
@@ -146,6 +172,12 @@
   EXPECT_NE(stat(root.c_str(), &st), 0) << root << " is still there";
 }
 
+// The second character of a listed type is x or X for a member with an extra field, and - or l
+// for one without (X and l also report an extended local header, which does not matter here).
+bool HasExtraField(const std::string& type) {
+  return type.size() == 2 && (type[1] == 'x' || type[1] == 'X');
+}
+
 TEST(TreeFixtureZip, MembersCarryTheirStampsAndSizesAndNoExtraFields) {
   TreeFixture tree("fixture");
   tree.Zip("d/A/ARCH.ZIP",
@@ -158,24 +190,15 @@
   struct stat st;
   ASSERT_EQ(stat(tree.Host("d/A/ARCH.ZIP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, TreeFixture::UtcSeconds("1994-07-01 00:00:00"));
-  // zipinfo -T: "mode version system size type method yyyymmdd.hhmmss name".
   std::string listing = Output("unzip -Z -T '" + tree.Host("d/A/ARCH.ZIP") + "'");
-  std::istringstream lines(listing);
-  std::string line;
   std::vector<std::string> members;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string mode, version, system, size, type, method, stamp, name;
-    // Reading by words works because the member names here have no spaces. The archive's heading
-    // line has too few words and is skipped here.
-    if (!(words >> mode >> version >> system >> size >> type >> method >> stamp >> name)) continue;
-    // A member line starts with a ten-character mode such as "-rw-r--r--". The closing totals line
-    // has enough words to parse but starts with a short count, so it is dropped here.
-    if (mode.size() != 10) continue;
-    // An upper-case type letter would mean an extra field with host times, which could
-    // differ from the DOS stamp.
-    EXPECT_TRUE(std::islower(static_cast<unsigned char>(type[0]))) << line;
-    members.push_back(name + " " + size + " " + stamp);
+  for (const ListedMember& m : ListedMembers(listing)) {
+    ASSERT_EQ(m.type.size(), 2u) << m.line;
+    // An upper-case first letter would mean an encrypted member.
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(m.type[0]))) << m.line;
+    // An extra field could hold host times, which could differ from the DOS stamp.
+    EXPECT_FALSE(HasExtraField(m.type)) << m.line;
+    members.push_back(m.name + " " + m.size + " " + m.stamp);
   }
   // The order is compared too, and the directory entry counts as a member of size 0. An empty
   // listing fails here as well, so a missing unzip cannot pass unnoticed.
@@ -183,6 +206,21 @@
                                                "SUB/ 0 19950102.030406",
                                                "SUB/M2.TXT 300 19940602.081500"}))
       << listing;
+}
+
+// The counterpart of the test above: zip without -X stores the host's times in an extra field. If
+// that did not show here, finding none in the fixture's archive would prove nothing.
+TEST(TreeFixtureZip, AnExtraFieldShowsInTheListingOfAnOrdinaryArchive) {
+  TreeFixture tree("fixture");
+  tree.TextFile("d/M1.TXT", "0123456789", "1994-05-01 12:30:44");
+  ASSERT_TRUE(tree.Ok()) << tree.Error();
+  const std::string archive = tree.Host("d/EXTRA.ZIP");
+  Output("zip -q -j '" + archive + "' '" + tree.Host("d/M1.TXT") + "'");
+  const std::string listing = Output("unzip -Z -T '" + archive + "'");
+  const std::vector<ListedMember> members = ListedMembers(listing);
+  ASSERT_EQ(members.size(), 1u) << listing;
+  EXPECT_EQ(members[0].name, "M1.TXT") << listing;
+  EXPECT_TRUE(HasExtraField(members[0].type)) << listing;
 }
 
 TEST(TreeFixtureEnvironment, TheProgramGetsItsDrivesZoneAndTemporaryDirectory) {
